The audio mix tests say very little about stereo output. Only the test that sums two tracks renders two channels, and it measures the left one alone. Time-scaled segments and volume automation are rendered in mono only. A right channel that is silent, wrongly scaled or a copy of the left would go unnoticed.

Please cover stereo output for time scaling, volume points and ramps, and track summing, judging both channels to the existing tolerances. Also cover a source whose left and right sides differ, at normal speed and played in half the time, so that mixed-up sides are caught.

The summing test is the one place in these tests where a stereo render is examined, and it examines half of it. It reads two interleaved channels, asserts that there are `2u * 2 * kRate` values, and then copies the even indices into `left`. All four `rms` checks run on `left`. The values at odd indices count towards the size and are otherwise ignored.

A concrete failure shows what that allows. Suppose the mixer writes the left channel correctly and leaves the right channel at zero. The vector still holds 192000 values, so the size assertion passes, and `left` still has the expected levels in all four windows. The test succeeds although half of the output is silent. If each channel is measured separately, the right channel gives an RMS of 0 in the window from 0.1 to 0.4 s, where `sourceRms_` is expected within 5%, and the test fails.

The stretching and volume tests have a related gap. Both call `readAll` without a channel count, and the sizes they expect, `k.outputSeconds * kRate` and `2u * kRate`, are those of a mono signal. These are the two stages where a channel error is most plausible. A stretcher has to take interleaved samples apart and put them back together, and a gain has to be advanced per frame rather than per value. A gain advanced once per value would run through the ramp twice as fast in stereo and look perfect in mono.

The measuring helpers cannot take a stereo vector as it is. `rms` turns seconds into indices by multiplying with `kRate`, so on interleaved data a window would cover only half of the intended time and would start at the wrong moment. I could give `rms` and `frequency` channel parameters, but then both would need the same stride arithmetic, and every call would carry two more arguments. Splitting the signal first is simpler. I add `channelOf`, which returns one channel as a plain signal at `kRate`, and the helpers stay as they are. With one channel it returns the same samples, so mono and stereo can share one code path in the tests.

In the stretching test I keep the three cases and render each composition twice, with one channel and with two. The expected size becomes the frame count times `channels`. For the 2.0 to 1.0 case that means 48000 values in mono, as today, and 96000 in stereo. Each channel then has to show 440 Hz within 4 Hz over the window from 0.15 to 0.85 s, which is about 616 sign changes, and a level within 25% of `sourceRms_`. Today only the mono signal has to meet these limits.

I also turn the size check there into an assertion. `rms` and `frequency` index directly, and with a short render they would read past the end of the vector after a non-fatal failure. An assertion stops the test at the size mismatch, which is the useful message anyway. It accepts and rejects the same sizes as before.

The volume test gets the same treatment. The four windows and their gains remain, and so does the tolerance of `0.03 * sourceRms_ + 0.002`. For the window from 1.35 to 1.45 s the expected gain is 0.25, and now both stereo channels have to meet it as well as the mono signal. If the ramp ran at double speed in stereo, it would have finished by 1.4 s, the measured level would be near zero, and the check would fail. The `volumeAt` checks after the loop do not depend on the render, so they stay outside it.

The reference level `sourceRms_` probably comes from a mono render, so I have to be sure that it is a fair reference for a stereo channel. The summing test already compares the left channel of a stereo render with it to within 5%, which means a mono source reaches a stereo channel at full level. Nothing in the reader's contract treats the right channel differently, so the same reference serves both.

All of this still uses a tone that appears to be mono, where both channels should carry the same sound. Such a source cannot reveal swapped sides, a downmix copied to both outputs, or a stretcher that feeds one channel twice. For that I need a source whose sides differ, so I generate a two-second AAC file with 440 Hz on the left and 880 Hz on the right, each with amplitude 0.25. It is a small fixture made by ffmpeg, and no shared header has to change.

The frequency check alone would not be enough for this source. The sum of the two tones changes sign four times in each 440 Hz period, so `frequency` reads it as 880 Hz, and a downmix would pass on the right. The level settles it. Each side should have an RMS of 0.25 / √2, about 0.177. An averaged downmix gives 0.125 and a plain sum gives 0.25, and both lie outside the 25% tolerance. Swapped sides have the right level and fail on frequency instead.

I run that source once over its own two seconds and once scaled to one second. The first run follows the direct path and the second one goes through Rubber Band, which is where channels are most likely to be confused. Pitch has to survive the scaling, so the expected frequencies are the same for both runs. The windows again span 15% to 85% of the output and so keep clear of codec and stretcher edges.

I do not compare the two channels sample for sample when the source is mono. They should be equal, but the header does not promise that for a stretched segment, and the per-channel limits already catch a channel that is missing, attenuated or badly timed. Traces name the channel and the render, so a failure says which side is wrong. Finally, the comment about even indices forming the left channel goes away with the code it describes, and the file's opening comment now says that stereo renders are measured channel by channel.

@@ -5,7 +5,8 @@
  * fixture opens a 2 s sine and records its steady RMS, which the first tests scale their
  * expectations by. Cases cover time-scaled segments, volume points and ramps, summing tracks with
  * empty ranges, sound whose track starts after its picture, and cuts that must match the uncut
- * source sample for sample.
+ * source sample for sample. Stereo renders are split into their channels, and each channel is
+ * measured on its own.
  */
 #include "fixtures.h"
 #include "vantrel/media/audio_mix.h"
@@ -33,6 +34,15 @@
     out.insert(out.end(), f, f + static_cast<size_t>(b->frameCount) * channels);
   }
   EXPECT_EQ(reader.status(), ReaderStatus::completed);
+  return out;
+}
+
+// Takes one channel out of interleaved samples, so that the helpers below get a plain signal at
+// kRate. With a single channel the samples come back unchanged.
+std::vector<float> channelOf(const std::vector<float>& s, int channels, int index) {
+  std::vector<float> out;
+  out.reserve(s.size() / channels);
+  for (size_t i = index; i < s.size(); i += channels) out.push_back(s[i]);
   return out;
 }
 
@@ -83,11 +93,18 @@
     CompositionTrack& t = c.addTrack(MediaType::audio);
     t.insertTimeRange(range(0, k.sourceSeconds), sine_, id_, sec(0));
     t.scaleTimeRange(range(0, k.sourceSeconds), sec(k.outputSeconds));
-    const auto s = readAll(c, {});
-    EXPECT_EQ(s.size(), static_cast<size_t>(k.outputSeconds * kRate)) << k.outputSeconds;
     const double a = 0.15 * k.outputSeconds, b = 0.85 * k.outputSeconds;
-    EXPECT_NEAR(frequency(s, a, b), 440.0, 4.0) << k.sourceSeconds << " -> " << k.outputSeconds;
-    EXPECT_NEAR(rms(s, a, b), sourceRms_, 0.25 * sourceRms_);
+    // Rendered in mono and in stereo; every channel must meet the same limits.
+    for (int channels : {1, 2}) {
+      const auto s = readAll(c, {}, channels);
+      ASSERT_EQ(s.size(), static_cast<size_t>(k.outputSeconds * kRate) * channels) << k.outputSeconds;
+      for (int ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch << " of " << channels);
+        const auto one = channelOf(s, channels, ch);
+        EXPECT_NEAR(frequency(one, a, b), 440.0, 4.0) << k.sourceSeconds << " -> " << k.outputSeconds;
+        EXPECT_NEAR(rms(one, a, b), sourceRms_, 0.25 * sourceRms_);
+      }
+    }
   }
 }
 
@@ -100,13 +117,20 @@
   AudioMixInputParameters p(t.trackId());
   p.setVolume(0.5f, sec(0));
   p.setVolumeRamp(0.5f, 0.0f, range(1, 0.8));
-  const auto s = readAll(c, AudioMix{{p}});
-  ASSERT_EQ(s.size(), 2u * kRate);
   struct Window {
     double from, to, gain;
   } windows[] = {{0.2, 0.3, 0.5}, {0.8, 0.9, 0.5}, {1.35, 1.45, 0.25}, {1.85, 1.95, 0.0}};
-  for (const auto& w : windows) {
-    EXPECT_NEAR(rms(s, w.from, w.to), w.gain * sourceRms_, 0.03 * sourceRms_ + 0.002) << w.from;
+  // The gain follows time, not the number of values, so stereo must take the same course as mono.
+  for (int channels : {1, 2}) {
+    const auto s = readAll(c, AudioMix{{p}}, channels);
+    ASSERT_EQ(s.size(), 2u * kRate * channels);
+    for (int ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << " of " << channels);
+      const auto one = channelOf(s, channels, ch);
+      for (const auto& w : windows) {
+        EXPECT_NEAR(rms(one, w.from, w.to), w.gain * sourceRms_, 0.03 * sourceRms_ + 0.002) << w.from;
+      }
+    }
   }
   EXPECT_FLOAT_EQ(p.volumeAt(1.4), 0.25f);
   // Parameters with no points, here for a track id absent from the composition, give unit gain.
@@ -126,13 +150,41 @@
   b.insertTimeRange(range(0.5, 1.0), sine_, id_, sec(0.5));  // in phase with track a
   const auto s = readAll(c, {}, 2);
   ASSERT_EQ(s.size(), 2u * 2 * kRate);
-  std::vector<float> left;
-  // The output is stereo interleaved; the even indices form the left channel.
-  for (size_t i = 0; i < s.size(); i += 2) left.push_back(s[i]);
-  EXPECT_NEAR(rms(left, 0.1, 0.4), sourceRms_, 0.05 * sourceRms_);
-  EXPECT_NEAR(rms(left, 0.6, 0.9), 2 * sourceRms_, 0.1 * sourceRms_);  // both tracks
-  EXPECT_NEAR(rms(left, 1.1, 1.4), sourceRms_, 0.05 * sourceRms_);
-  EXPECT_LT(rms(left, 1.6, 1.95), 1e-6);  // past both sources
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const auto one = channelOf(s, 2, ch);
+    EXPECT_NEAR(rms(one, 0.1, 0.4), sourceRms_, 0.05 * sourceRms_);
+    EXPECT_NEAR(rms(one, 0.6, 0.9), 2 * sourceRms_, 0.1 * sourceRms_);  // both tracks
+    EXPECT_NEAR(rms(one, 1.1, 1.4), sourceRms_, 0.05 * sourceRms_);
+    EXPECT_LT(rms(one, 1.6, 1.95), 1e-6);  // past both sources
+  }
+}
+
+// The source has 440 Hz on the left and 880 Hz on the right at the same level. Each tone must come
+// out on its own side, at normal speed and played in half the time. Swapped sides miss the
+// frequency; a downmix copied to both sides misses the level.
+TEST(AudioMixChannels, StereoSourceKeepsItsSidesApart) {
+  const auto tones = Asset::open(test::fixture(
+      "two_tones.m4a", {"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*880*t):s=48000:d=2",
+                        "-c:a", "aac", "-b:a", "128k"}));
+  const int id = tones->firstTrack(MediaType::audio).trackId;
+  const double frequencies[] = {440.0, 880.0};
+  const double level = 0.25 / std::sqrt(2.0);
+  for (double outputSeconds : {2.0, 1.0}) {
+    Composition c;
+    CompositionTrack& t = c.addTrack(MediaType::audio);
+    t.insertTimeRange(range(0, 2), tones, id, sec(0));
+    if (outputSeconds != 2.0) t.scaleTimeRange(range(0, 2), sec(outputSeconds));
+    const auto s = readAll(c, {}, 2);
+    ASSERT_EQ(s.size(), static_cast<size_t>(outputSeconds * kRate) * 2);
+    const double a = 0.15 * outputSeconds, b = 0.85 * outputSeconds;
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ", output " << outputSeconds << " s");
+      const auto one = channelOf(s, 2, ch);
+      EXPECT_NEAR(frequency(one, a, b), frequencies[ch], 4.0);
+      EXPECT_NEAR(rms(one, a, b), level, 0.25 * level);
+    }
+  }
 }
 
 // A 3 s recording whose sound starts `offset` seconds after its picture, with a
